The tests of the script helpers in UIAutomation mostly check return values, so a helper could act on the wrong object unnoticed. They never ask FindButton, FindInput or ScreenPointOf for an answer, do not check that a covering widget receives the click, and ignore the error text for unknown names. Please pin down which button is chosen when two share a name, where a UI object is reported on the screen, including with an off-centre touch box, and that text set by name obeys the character limit and raises onChange. Existing checks must stay.

The script helpers exist so that input scripts and tests can drive the UI as a player would. The present checks look at them from a distance. They call Click and SetInputText, read the returned bool, and look at a click counter or a label. That shows the common path works, but it says little about which object was chosen, where the touch went, or what a failed call reports.

The covered button shows the weakness best. Today a widget named Cover is placed over JoinButton, Click runs, its result is discarded, and the only check is that clicks is still 1. That check also passes if Click queues no touch at all. The comment there says that the click goes to what is on top, and nothing verifies that half of the sentence.

EventRecorder from the fixture closes this gap without new machinery. It notes every UI event its object hears, and the UI camera delivers the click after the release, so after two frames the last entry must be "click". I compare only the last entry, because the relative order of the press and the selection is not what this test is about. I also check that Click returns true here, since its result reports that an active button was found, whatever lies above it.

The unknown name has a similar hole. The error string still holds "no active button named JoinButton" when Click("Nothing", &error) runs, and only the false result is checked. If the helper left the string untouched, the present lines would pass while a script author read a message about the wrong button. With the new check, the string must contain "Nothing", and the old message does not. I search for the name instead of comparing the full text, because the name is what a script author needs from the message.

FindButton deserves direct checks because its contract is precise: the first button in creation order on an active object with that name. In the existing test I can ask it about a disabled button, which it must still return, and about the same button once its object is inactive, when the result must be empty. An unknown name must give an empty result as well.

One button per name cannot show the ordering rule, so I want a separate test with two objects called OkButton. The first has depth 1 and the second depth 9, and they stand apart at x = -200 and x = 200, so neither covers the other. A lookup that preferred the higher depth or the most recent object would return the second one and fail. Clicking by name must then raise only firstClicks to 1 and leave secondClicks at 0.

Hiding the first object then makes the second one the answer, and the next click brings secondClicks to 1 while firstClicks stays at 1. After the first is shown again it must be the answer once more, because its place in the creation order does not change with its activity. This last step would catch a lookup that keeps objects in order of activation.

ScreenPointOf has a contract in pixels, which is worth checking by itself. The fixture maps two pixels to one UI unit around (1136, 640), so a widget at (-300, 200) must be reported at (536, 1040). The overload with a world point must place the UI origin at (1136, 640). I run one frame first so that the root and camera have had their update before I ask.

The less obvious case is a touch box that no longer follows its widget. The helper promises the centre of the UIBoxCollider, not of the object. I give the box a size of 20 by 20 and a centre 120 units to the right, which lies outside the 160-wide widget. The reported point must move to UI (-180, 200), which is (776, 1040) in pixels. The size has to be set before the centre, because a box follows its widget until a size is set. A touch injected at the reported point must click, and a tap at the widget's own centre must not, because it now misses the box.

These comparisons pass through a camera transform in floats, so exact equality would be fragile. A small helper in the test class checks that the optional holds a point and compares both axes within a tenth of a pixel. That is far tighter than the 240-pixel shift between the two expected points. The alternative is to repeat the presence check and two comparisons for each point, which would bury the coordinates that matter.

For text, the present lines set "Tanker", which is exactly as long as the limit of 6, so they cannot tell whether SetInputText respects that limit. Setting "Gunners" must store "Gunner". The change count should be 4 after "Tanker", assuming that the typed part of the test leaves it at 3, then 5 after the shortened name, and still 5 when "Gunner" is set again. UIInput promises onChange only when the value changed, so the repeated call matters as much as the first two. FindInput gets a known and a missing name, and a failed SetInputText must leave some explanation in the string; I do not fix its wording, because I have no existing check to take it from.

I considered putting all of this into one new test, but the existing tests already have the disabled, covered and inactive states set up, and the checks read best beside them. Only the shared name and the screen positions need scenes of their own. The existing call to SetInputText without an error string stays as well, since omitting that argument is a valid use that should keep working. The production code needs no change, because these expectations follow from the contracts that the helpers and UIInput already state.

@@ -1,6 +1,9 @@
 // Buttons, input fields, tweens, add-child and the script helpers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -23,7 +26,16 @@
 
 // Places and sizes below are UI units from the screen's centre, and one step is a frame of 0.02 s.
 // Injected input takes effect when the next step runs.
-class UIWidgetsTest : public UIFixture {};
+class UIWidgetsTest : public UIFixture {
+protected:
+    // Expects a screen point in pixels that lies at UI point (x, y), to a tenth of a pixel.
+    static void ExpectAt(const std::optional<glm::vec2>& point, float x, float y) {
+        ASSERT_TRUE(point.has_value());
+        const glm::vec2 want = ScreenOf(x, y);
+        EXPECT_NEAR(point->x, want.x, 0.1f);
+        EXPECT_NEAR(point->y, want.y, 0.1f);
+    }
+};
 
 TEST_F(UIWidgetsTest, ScriptClickReachesTheNamedButtonThroughTheUICamera) {
     Ref<GameObject> go = Widget("JoinButton", -300, 200, 160, 60, 3);
@@ -42,6 +54,7 @@
 
     // A disabled button is still found by name, so the call succeeds while the count stays at 1.
     button->SetIsEnabled(false);
+    EXPECT_EQ(UIAutomation::FindButton("JoinButton"), button);
     EXPECT_TRUE(UIAutomation::Click("JoinButton"));
     Step(2);
     EXPECT_EQ(clicks, 1);
@@ -50,9 +63,13 @@
     button->SetIsEnabled(true);
     // Same centre as the button, larger on both axes and at depth 10 against 3, so a touch at the
     // button's position meets this widget first.
-    Widget("Cover", -300, 200, 400, 400, 10);
-    UIAutomation::Click("JoinButton");
-    Step(2);
+    Ref<EventRecorder> cover =
+        Widget("Cover", -300, 200, 400, 400, 10)->AddComponent<EventRecorder>();
+    EXPECT_TRUE(UIAutomation::Click("JoinButton"));
+    Step(2);
+    // The click is not lost: the cover hears it, after its press and release.
+    ASSERT_FALSE(cover->events.empty());
+    EXPECT_EQ(cover->events.back(), "click");
     EXPECT_EQ(clicks, 1);
 
     std::string error;
@@ -62,6 +79,60 @@
     EXPECT_FALSE(UIAutomation::Click("JoinButton", &error));
     EXPECT_EQ(error, "no active button named JoinButton");
     EXPECT_FALSE(UIAutomation::Click("Nothing", &error));
+    // The message is about this call, not left over from the one before.
+    EXPECT_NE(error.find("Nothing"), std::string::npos) << error;
+    EXPECT_FALSE(UIAutomation::FindButton("JoinButton"));
+    EXPECT_FALSE(UIAutomation::FindButton("Nothing"));
+}
+
+TEST_F(UIWidgetsTest, ScriptLookupTakesTheFirstActiveButtonOfAName) {
+    // The later button has the higher depth, which must not count for the lookup.
+    Ref<GameObject> first = Widget("OkButton", -200, 0, 100, 50, 1);
+    Ref<GameObject> second = Widget("OkButton", 200, 0, 100, 50, 9);
+    int firstClicks = 0, secondClicks = 0, owner = 0;
+    first->AddComponent<UIButton>()->onClick.Add(&owner, [&] { ++firstClicks; });
+    second->AddComponent<UIButton>()->onClick.Add(&owner, [&] { ++secondClicks; });
+
+    EXPECT_EQ(UIAutomation::FindButton("OkButton"), first->GetComponent<UIButton>());
+    EXPECT_TRUE(UIAutomation::Click("OkButton"));
+    Step(2);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    // With the first one hidden the name means the second.
+    first->SetActive(false);
+    EXPECT_EQ(UIAutomation::FindButton("OkButton"), second->GetComponent<UIButton>());
+    EXPECT_TRUE(UIAutomation::Click("OkButton"));
+    Step(2);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Creation order counts, not the order in which they became active.
+    first->SetActive(true);
+    EXPECT_EQ(UIAutomation::FindButton("OkButton"), first->GetComponent<UIButton>());
+}
+
+TEST_F(UIWidgetsTest, ScriptScreenPointIsTheCentreOfTheTouchBox) {
+    Ref<GameObject> go = Widget("Play", -300, 200, 160, 60, 3);
+    int clicks = 0, owner = 0;
+    go->AddComponent<UIButton>()->onClick.Add(&owner, [&] { ++clicks; });
+    Step();
+    ExpectAt(UIAutomation::ScreenPointOf(*go), -300, 200);
+    ExpectAt(UIAutomation::ScreenPointOf(*go, glm::vec3(0.0f)), 0, 0);
+
+    // A box with a size and centre of its own, here wholly beside the widget, takes the point along.
+    Ref<UIBoxCollider> box = go->GetComponent<UIBoxCollider>();
+    box->SetSize({20, 20, 0});
+    box->SetCenter({120, 0, 0});
+    const std::optional<glm::vec2> point = UIAutomation::ScreenPointOf(*go);
+    ExpectAt(point, -180, 200);
+    UIAutomation::InjectTouch(TouchAction::Down, point.value_or(glm::vec2(0.0f)));
+    Step();
+    UIAutomation::InjectTouch(TouchAction::Up, point.value_or(glm::vec2(0.0f)));
+    Step();
+    EXPECT_EQ(clicks, 1);
+    Tap(-300, 200);  // the widget's centre, now outside the box
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIWidgetsTest, KeyShortcutPressesOnlyTheTopmostButtonOncePerPress) {
@@ -168,7 +239,19 @@
     // characters, just within the limit.
     EXPECT_TRUE(UIAutomation::SetInputText("NickNameInput", "Tanker"));
     EXPECT_EQ(label->Text(), "Tanker");
+    EXPECT_EQ(changes, 4);  // three from typing, one from the name
+    // One character too many is cut off, and setting the same value again is no change.
+    EXPECT_TRUE(UIAutomation::SetInputText("NickNameInput", "Gunners"));
+    EXPECT_EQ(input->Value(), "Gunner");
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(UIAutomation::SetInputText("NickNameInput", "Gunner"));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(UIAutomation::FindInput("NickNameInput"), input);
+    EXPECT_FALSE(UIAutomation::FindInput("Missing"));
     EXPECT_FALSE(UIAutomation::SetInputText("Missing", "x"));
+    std::string error;
+    EXPECT_FALSE(UIAutomation::SetInputText("Missing", "x", &error));
+    EXPECT_FALSE(error.empty());
     input->SetSelected(true);
     EXPECT_EQ(UICamera::SelectedObject(), go);
 }
